Some rejected shortcuts get a reason that does not show the mistake. "D+Ctrl" and "Ctrl+A+B" are only told that a correctly spelled key is not a modifier, and "Ctrl++" only that a key is missing. The reasons should explain these mistakes so users can correct them.

In parseAccelerator, the loop looks up each piece before the last one in the modifier table and returns the same reason for any miss. For "D+Ctrl" that reason is "D" is not a modifier, exactly what a misspelled word would get. The statement is true, but D is a valid key in the wrong place. "Ctrl+A+B" has a related problem: A is reported in the same way, although the real mistake is a second key.

The check on the last piece is just as terse. For "Ctrl++" the empty pieces are probably dropped when the text is split, so last is "ctrl" and the reason is "no key after the modifiers". Someone who meant the plus sign as the key has typed one and learns nothing from that. "Ctrl+Shift" gets the same reason, and there it is fully adequate.

For the first case I consult keyNames() once the modifier lookup has failed. If the word is a key, the reason for "D+Ctrl" becomes "D" is not a modifier but a key, and the one key must come last. An unknown word keeps its present reason. For the second case I strip whitespace from the text and test whether it ends in two plus signs, so "Ctrl+ +" is recognised along with "Ctrl++". A single trailing plus, as in "Ctrl+", looks like an unfinished entry and keeps the short reason. Accepting the plus sign as a key would be a larger change to the syntax, so I only explain the limit.

Both longer reasons begin with the present wording, which suits any code that searches for it, but an exact comparison of the error text for these inputs would still need checking. Which texts are accepted does not change, because both branches already return a failure. The shortcut service parses user-supplied text through this function, so the reason probably reaches the user. Tests should pin down the reasons for "D+Ctrl", "Ctrl+A+B", "Ctrl++" and "Ctrl+ +", and the unchanged ones for an unknown word before the key, "Ctrl+" and "Ctrl+Shift".

@@ -125,15 +125,28 @@
   // Stops before the last piece, which is the key. Modifiers are or-ed together, so their order
   // doesn't matter and a repeat such as "Ctrl+Control+K" just sets kCtrl again.
   for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-    const auto it = modifiers.constFind(pieces[i].toLower());
-    if (it == modifiers.constEnd())
-      return failure(text, QStringLiteral("\"%1\" is not a modifier").arg(pieces[i]));
+    const QString word = pieces[i].toLower();
+    const auto it = modifiers.constFind(word);
+    if (it == modifiers.constEnd()) {
+      // "D+Ctrl" and "Ctrl+A+B" spell every name correctly, so the reason has to say that the key is
+      // misplaced or one too many; a misspelled word gets the plain reason.
+      const QString why =
+          keyNames().contains(word)
+              ? QStringLiteral("\"%1\" is not a modifier but a key, and the one key must come last")
+              : QStringLiteral("\"%1\" is not a modifier");
+      return failure(text, why.arg(pieces[i]));
+    }
     acc.modifiers |= it.value();
   }
   const QString last = pieces.last().toLower();
   // Tested before the key lookup, so that "Ctrl+Shift" is reported as lacking a key and not as
   // having the unknown key "Shift".
-  if (modifiers.contains(last)) return failure(text, QStringLiteral("no key after the modifiers"));
+  if (modifiers.contains(last)) {
+    // "Ctrl++" and "Ctrl+ +" most likely mean the plus sign as the key, so say why that fails.
+    if (text.simplified().remove(QLatin1Char(' ')).endsWith(QLatin1String("++")))
+      return failure(text, QStringLiteral("no key after the modifiers (\"+\" itself cannot be the key)"));
+    return failure(text, QStringLiteral("no key after the modifiers"));
+  }
   const auto key = keyNames().constFind(last);
   if (key == keyNames().constEnd())
     return failure(text, QStringLiteral("unknown key \"%1\"").arg(pieces.last()));
